When a video title is too long for a file name, shortening it gives a poor name. The quality mark behind the title, as in "Sunset_(HQ).flv", is the first thing cut, so two qualities of one video can no longer be told apart. Numbering a long name that is already taken damages the mark in the same way. The cut can also strip an accent from its letter, break a joined emoji, or leave a stray blank before the number. Shortened names should lose title text instead, and should end cleanly. Names that already fit must stay as they are.

Two places shorten a name today. `Safe` does it when the name is longer than `MaxNameBytes`, which is 255, and `UniqueName` does it when the number it inserts makes a taken name too long. Both split the name at the last dot and hand the part before the dot to `FitName` as the head. `FitName` then drops characters from the end of that head until head and tail fit together.

The quality mark sits at exactly that end. The download panel passes `Safe` the video title with a suffix behind it, and the documented form of a marked name is "Sunset_(HQ).flv". Page titles may be up to 1000 characters long, so an overlong name is an ordinary case. `FitName` cannot know that the last few characters of the head matter more than the title text before them, so it removes them first.

Take a title of 300 letters "a" followed by "_(HQ).flv", which is 309 bytes. Under the present lines the tail is ".flv", so the head may keep 251 bytes, and the result is 251 times "a" plus ".flv". The mark is gone, and the same video in normal quality gives the identical name. With the mark counted as part of the ending, the ending is 9 bytes, and the result is 246 times "a" plus "_(HQ).flv", again 255 bytes.

`UniqueName` needs the same treatment, or it would undo this at once. If that 255-byte name is taken, the tail becomes " [1].flv", which is 8 bytes, and the head may keep 247. The present code therefore returns 246 times "a", a lone "_" and then " [1].flv". With the mark protected, the ending is "_(HQ) [1].flv" at 13 bytes, and 242 letters of the title remain in front of it.

I considered letting `Safe` use its `extension` parameter as the ending to keep, since the panel passes the suffix there. That would not help `UniqueName`, which receives only a finished name, nor a rename, where the kept extension is just the last four characters of the old name. Recognising the mark by its shape works in all three cases with one helper, `fitAroundMark`. The shape is strict: an underscore, an opening bracket, 1 to 16 characters that are not brackets, and a closing bracket at the very end of the stem. A bracketed phrase after a blank, as in "Song (Live)", is ordinary title text and is still cut like the rest.

In `UniqueName` the mark has to be looked for after "#" has been replaced by the number, because the mark can contain that placeholder too. Calling the helper with the finished `head` and `tail` gives that order for free. When the name fits, the helper only moves the mark from one argument of `FitName` to the other, so the joined text is the same as before. The pattern ends in `\z` rather than `$`, because `$` also matches before a final line feed, and that line feed would then vanish from the result.

Protecting the mark must not make a name too long. `UniqueName` treats whatever follows the last dot as the extension, so a name with an early dot can have a very long tail. If the mark and the tail together reach 255 bytes, no room is left for the title, and `FitName` would stop at an empty head with a result that may exceed the limit. In that case the helper falls back to shortening the whole stem, mark included, as happens today.

The remaining faults are in `FitName` itself. It keeps surrogate pairs together, but a character on screen can consist of several code points. Take "e" followed by a combining acute accent, 3 bytes in all, repeated 100 times before ".flv". The head may keep 251 bytes: 83 whole letters use 249, and the present loop then also keeps a bare "e", because only the accent fails to fit. The name ends in a letter that the title does not contain.

`QTextBoundaryFinder` in Qt Core knows these boundaries, so I prefer it to a hand-written test for combining marks, which would miss flags and joined emoji. The byte count still decides the longest head that fits, and `wholeCharacterCut` then moves back to the nearest boundary at or before that length. In the example this gives the 83 whole letters plus ".flv", 253 bytes. If the very first character is longer than the available room, moving back would leave no title at all, so in that case the cut by code points stands.

The blank is a smaller matter of the same kind. `UniqueName` starts its tail with " [" for names that have a dot, so a cut just behind a word leaves two blanks before the number. `FitName` should drop blanks at the end of a head it has shortened. This must happen only after a real cut, so I return early when head and tail already fit, and a blank that belongs to a short name survives. A head made up solely of blanks becomes empty; with a plain extension, `Safe` still falls back to the video identifier, because the bare extension is not usable.

The visible consequence is that some shortened names come out slightly below 255 bytes, and marked ones contain less of the title. The numbering loop still ends, because each round puts a different number into the tail. The extension rule in `Safe`, with its limit of 16 characters, stays as it is. Its comment does need to change, because a name without an extension is no longer always cut at its very end.

Tests should pin the 309-byte example through `Safe`, and then its numbered form through `UniqueName` with a test function that reports the first name as taken. They should also cover the accented title, a cut that lands on a blank, a first character too long for the room, and a mark beside a tail so long that the mark has to give way. A marked name of exactly 255 bytes should come back from `Safe` untouched, and names of plain letters without a mark should still fill all 255 bytes when shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names the download list writes to disk. UniqueName numbers a name until
  * neither the disk nor the caller's test holds it, and FitName keeps every result within
- * MaxNameBytes of UTF-8. Safe turns any title into a usable name, or falls back to the video
+ * MaxNameBytes of UTF-8. Shortening takes the end of the title and spares a quality mark such as
+ * "_(HQ)" behind it. Safe turns any title into a usable name, or falls back to the video
  * identifier, and Renamed runs typed text through Safe. Partial-file names come from a hash of the
  * row's key, and the three patterns recognise them.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,6 +39,33 @@
     if (name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
         name[name.size() - 5] = QLatin1Char('_');
     return name;
+}
+
+// The last place at or before limit where text can be cut without splitting what a reader sees as
+// one character: a letter with its combining marks, a flag, a joined emoji.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all: a part of the title is better
+    // than none.
+    return cut > 0 ? cut : limit;
+}
+
+// FitName for a stem that may end in a quality mark, like the "_(HQ)" of "Sunset_(HQ).flv". The
+// mark tells two downloads of one video apart, so the title before it is shortened instead.
+QString fitAroundMark(const QString &stem, const QString &tail)
+{
+    // "\z" and not "$", which would also match before a final line feed and lose it.
+    static const QRegularExpression pattern(QStringLiteral("_\\([^()]{1,16}\\)\\z"));
+    const QRegularExpressionMatch match = pattern.match(stem);
+    const QString ending = match.captured() + tail;
+    // Beside a very long tail the mark would leave no room for the title, so it is cut like the
+    // rest of the stem.
+    if (!match.hasMatch() || ending.toUtf8().size() >= DownloadNames::MaxNameBytes)
+        return DownloadNames::FitName(stem, tail);
+    return DownloadNames::FitName(stem.left(match.capturedStart()), ending);
 }
 
 QString stemOf(const QString &name)
@@ -79,8 +108,9 @@
         QString tail = (dot >= 0 ? QStringLiteral(" [") : QStringLiteral("[")) + number + QLatin1Char(']') + extension;
         // The extension can hold "#" too, so it takes the number as well.
         tail.replace(QLatin1Char('#'), number);
-        // The stem is shortened, never the number or the extension.
-        const QString candidate = FitName(head, tail);
+        // The stem is shortened, never the number or the extension. A quality mark at the end of
+        // the stem stays whole where there is room for it; it is looked for after "#" is replaced.
+        const QString candidate = fitAroundMark(head, tail);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -89,10 +119,19 @@
 QString FitName(QString head, const QString &tail)
 {
     const qsizetype tailBytes = tail.toUtf8().size();
-    // Length is counted in UTF-8 bytes. Dropping both halves of a surrogate pair keeps a character
-    // whole. If the tail alone is too long, the loop stops at an empty head.
-    while (!head.isEmpty() && head.toUtf8().size() + tailBytes > MaxNameBytes)
-        head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    // A name that fits keeps every character, blanks at the end of the head included.
+    if (head.toUtf8().size() + tailBytes <= MaxNameBytes)
+        return head + tail;
+    // Length is counted in UTF-8 bytes. Both halves of a surrogate pair go together. If the tail
+    // alone is too long, the loop stops at an empty head.
+    qsizetype length = head.size();
+    while (length > 0 && head.left(length).toUtf8().size() + tailBytes > MaxNameBytes)
+        length -= length > 1 && head.at(length - 1).isLowSurrogate() ? 2 : 1;
+    // What fits in bytes can still end between a letter and its accent.
+    head.truncate(wholeCharacterCut(head, length));
+    // A cut behind a word would leave a blank before the tail, which may begin with one itself.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
     return head + tail;
 }
 
@@ -117,9 +156,10 @@
     if (result.toUtf8().size() > MaxNameBytes) {
         const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
         // An extension is kept only when the dot is not the first character and the extension, dot
-        // included, is at most 16 characters; otherwise the whole name is cut at its end.
+        // included, is at most 16 characters; otherwise the whole name counts as the stem. The stem
+        // is cut at its end, or before the quality mark that ends it.
         const QString tail = dot > 0 && result.size() - dot <= 16 ? result.mid(dot) : QString();
-        result = FitName(tail.isEmpty() ? result : result.left(dot), tail);
+        result = fitAroundMark(tail.isEmpty() ? result : result.left(dot), tail);
     }
     if (IsUsable(result))
         return unhidden(result);
